The input mapping tests miss mistakes they ought to catch. The shift state checks combine Shift with Ctrl and the right button with the middle one, so swapped flags would still pass. The zoom test promises sizes that run evenly in the double logarithm, yet sizes 5 to 11 are unchecked. The navigation and editing keys should be checked against the names the key table uses. When a key case fails, its message shows only the typed text, which is empty for some keys. Please close these gaps, keep the existing checks and leave the program's behaviour alone.

The shift state test is the weakest part. It expects Shift, Ctrl and the left button together to give `ssShift | ssCtrl | ssLeft`, which is 13, and Alt with the right and middle buttons to give `ssAlt | ssRight | ssMiddle`, which is 50. Suppose `ShiftOf` returned `ssCtrl` for Shift and `ssShift` for Ctrl: the first sum would still be 13. Swapping the right and middle buttons would likewise still give 50. Each check confirms a set of bits, but it does not say which input produced which bit.

Checking the flags one at a time would catch both swaps, but the header offers something simpler and more complete. The six flags from `ssShift` to `ssMiddle` are the single bits 1 to 32, and `ssDouble` is 64. Counting a `TShiftState` from 0 up to but not including `ssDouble` therefore visits every combination of the six exactly once. For each value I build the Qt modifiers and buttons that its bits stand for, and expect `ShiftOf` to return that same value. For example, 37 is 32 + 4 + 1, so it becomes the middle button with Ctrl and Shift held, and the result has to be 37 again. Swapped flags fail as soon as the loop reaches a value that holds only one of them.

The keypad modifier needs some care here. The present check shows that it gives 0 on its own, but not that it stays harmless beside other modifiers. I start `modifiers` from `Qt::KeypadModifier` in every round, so the loop covers that too. `ssDouble` stays out of the loop, because `ShiftOf` takes only modifiers and buttons and has no argument that reports a double click. The explicit sums stay as they are, since they are easy to read as examples.

The zoom test has a similar hole. Its name says that the sizes run evenly in the double logarithm, but after `sizes[4]` the next size it looks at is `sizes[12]`. On a 1024 × 768 screen a value of 150 at index 8 would pass today. The ends 32 and 692 have double logarithms of about 1.243 and 1.878, so one of the twelve steps is about 0.053. Index 8 should then lie near 1.666, which is a size of about 198. A size of 150 lies near 1.612, about a whole step away, and the new check rejects it.

I could write out the seven missing sizes as numbers instead, but that would pin one screen and say nothing about why those numbers are right. Taking the first and last size that the function returns and requiring the others to lie on the line between them states the rule itself, and it works for any ordinary screen. I use 800 × 600, 1024 × 768 and 1920 × 1080. For each of them I also expect the last size to be within one pixel of nine tenths of the height, as the header describes it.

The tolerance has to allow for whole pixels. Sizes are integers, so both the ends and the sizes between them can be off by up to a pixel. At a size of 30, one pixel is just under 0.01 in the double logarithm, and it counts for less at larger sizes. A tolerance of 0.01 therefore accepts rounding, yet it is only about a fifth of a step on the 1024 × 768 screen. The known `sizes[4]` of 72 fits well: its double logarithm is about 1.453 against an expected 1.455. I leave the 100 × 40 screen out of this check, because its sizes are probably so small that one pixel outweighs the tolerance. Its own checks for growing, positive sizes remain.

On the key side, the `vk` namespace names the codes for the navigation and editing keys, and the editor's key table is written in those terms. A test that pairs each Qt key with its `vk` name ties the two together, for instance `Qt::Key_Left` with `vk::Left`, which is 37. I check only `VirtualKey` there. What character Escape or Backspace types is a separate question that the header does not settle, so I make no claim about it. Plus and minus have separate keypad codes and need the modifier, so they stay with the cases that already carry modifiers.

The failure messages also need attention. The loop prints `c.Text`, and its comment says that this tells the cases apart. It does not do so for keys that type nothing: a case with an empty `Text` adds nothing to the message. Printing the index in the table before the text solves this, so the fourteenth case with an empty text reads "case 13: ". The index is also unique where two cases share a text, which the key code alone would not guarantee. The new key table uses the same form.

All of this stays within the tests. The only new include is `<cmath>` for `std::log`, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace rindo {
 namespace {
@@ -44,12 +46,34 @@
         {0x3B1, Qt::NoModifier, QStringLiteral("α"), 0, 0}, // not in the code page
     };
     for (const Case& c : cases) {
-        // The text is printed on failure so the case can be told apart.
+        // The index is printed on failure beside the text, which is empty for some keys.
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.Text);
-        EXPECT_EQ(VirtualKey(event), c.VirtualKey) << c.Text.toStdString();
+        EXPECT_EQ(VirtualKey(event), c.VirtualKey) << "case " << (&c - cases) << ": " << c.Text.toStdString();
         // The character is cast to unsigned char so 0xF5 compares as 245 and not as a negative
         // signed char.
-        EXPECT_EQ(static_cast<unsigned char>(KeyChar(event)), c.Char) << c.Text.toStdString();
+        EXPECT_EQ(static_cast<unsigned char>(KeyChar(event)), c.Char)
+            << "case " << (&c - cases) << ": " << c.Text.toStdString();
+    }
+}
+
+// The key table is written with the names in vk, so each key must give the code of its name. Plus
+// and minus also have keypad codes, told apart by the modifier; the table above covers them.
+TEST(InputMappingTest, NavigationAndEditingKeysGiveTheCodesOfTheirNames)
+{
+    struct Case {
+        int Key;
+        int VirtualKey;
+    };
+    const Case cases[] = {
+        {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},       {Qt::Key_Return, vk::Return},
+        {Qt::Key_Escape, vk::Escape},  {Qt::Key_PageUp, vk::Prior},  {Qt::Key_PageDown, vk::Next},
+        {Qt::Key_End, vk::End},        {Qt::Key_Home, vk::Home},     {Qt::Key_Left, vk::Left},
+        {Qt::Key_Up, vk::Up},          {Qt::Key_Right, vk::Right},   {Qt::Key_Down, vk::Down},
+        {Qt::Key_Insert, vk::Insert},  {Qt::Key_Delete, vk::Delete}, {Qt::Key_F1, vk::F1},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.Key, Qt::NoModifier);
+        EXPECT_EQ(VirtualKey(event), c.VirtualKey) << "case " << (&c - cases);
     }
 }
 
@@ -60,6 +84,19 @@
     EXPECT_EQ(ShiftOf(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton), ssAlt | ssRight | ssMiddle);
     // The keypad modifier has no bit, so it gives 0 on its own.
     EXPECT_EQ(ShiftOf(Qt::KeypadModifier), 0u);
+    // The six flags below ssDouble are one bit each, so this counts through all their combinations.
+    // The keypad modifier is held throughout and must not disturb any of them.
+    for (TShiftState state = 0; state < ssDouble; ++state) {
+        Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+        modifiers.setFlag(Qt::ShiftModifier, (state & ssShift) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & ssAlt) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & ssCtrl) != 0);
+        Qt::MouseButtons buttons = Qt::NoButton;
+        buttons.setFlag(Qt::LeftButton, (state & ssLeft) != 0);
+        buttons.setFlag(Qt::RightButton, (state & ssRight) != 0);
+        buttons.setFlag(Qt::MiddleButton, (state & ssMiddle) != 0);
+        EXPECT_EQ(ShiftOf(modifiers, buttons), state);
+    }
 }
 
 TEST(InputMappingTest, ZoomSizesRunEvenlyInTheDoubleLogarithmFromSmallToNearlyTheScreenHeight)
@@ -74,6 +111,22 @@
     EXPECT_EQ(sizes[3], 58);
     EXPECT_EQ(sizes[4], 72);
     EXPECT_NEAR(sizes[12], 692, 1);
+    // The sizes between the first and the last lie on an even run. Whole pixels move a size of 30
+    // or more by less than 0.01 in the double logarithm; a step at 1024 × 768 is about 0.053.
+    struct Screen {
+        int Width;
+        int Height;
+    };
+    const Screen screens[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+    for (const Screen& screen : screens) {
+        const TZoomSizes run = ComputeZoomSizes(screen.Width, screen.Height);
+        const double first = std::log(std::log(run.front()));
+        const double step = (std::log(std::log(run.back())) - first) / (ZoomLevelCount - 1);
+        for (int i = 1; i < ZoomLevelCount - 1; ++i)
+            EXPECT_NEAR(std::log(std::log(run[size_t(i)])), first + i * step, 0.01)
+                << "size " << i << " at height " << screen.Height;
+        EXPECT_NEAR(run.back(), 0.9 * screen.Height, 1);
+    }
     // A narrow screen starts smaller; a tiny one still gives growing sizes.
     EXPECT_EQ(ComputeZoomSizes(800, 600)[0], 30);
     const TZoomSizes tiny = ComputeZoomSizes(100, 40);
